The save dialog treats its file type list and its default extension as unrelated. It always opens on the first type, even when the remembered file name belongs to another one. A name typed without an extension gets the same default extension whichever type is chosen, so picking CSV files can still produce a .txt file.

The dialog should open on the first type that fits the name it would save, counting the default extension. A name typed without an extension should get one that fits the chosen type. Types that allow any extension keep the default, and dialogs without a default extension still add none.

Execute sets up two things that never meet. It hands the result of NameFilters(FFilter) to setNameFilters, and it hands FDefaultExt to setDefaultSuffix. Nothing selects a filter, so the dialog stands on the first one. Nothing changes the suffix later, so the suffix set before exec also applies after the user picks another filter. The list of types looks like a choice of format, but for a name typed without an extension it only decides which existing files are shown.

Take the filter "Text files|*.txt|CSV files|*.csv|All files|*" with the default extension txt and a FFileName ending in results.csv. Under the present lines the dialog opens on "Text files (*.txt)" with results.csv in the name field, and the two contradict each other. If the user then selects the CSV type and types summary, the suffix is still txt and the dialog returns summary.txt. The new lines open it on "CSV files (*.csv)", and summary comes back as summary.csv.

For the starting filter I take the first one whose patterns match the name. QDir::match does this comparison with wildcards and without regard to case, and QDir is already used here. Taking the first match means that a dialog whose first filter already accepts the name opens exactly where it does today. If no filter matches, StartNameFilter returns the first entry, which is also today's choice. I do not look for the most specific match, because that would move dialogs that list a catch-all type first, and the caller's order is probably deliberate.

The name I compare has to be the name that would be saved. With FDefaultExt set to txt, a remembered name of results becomes results.txt on acceptance, so results.txt is what should be matched. NameWithExtension appends the extension when the name contains no dot, which is also the condition under which Qt adds its default suffix. An empty name becomes .txt, which "*.txt" accepts, so a dialog opened without a name starts on the type of its default extension. If both the name and the extension are empty, there is nothing to compare and the first filter stays.

For the suffix, the caller's extension has to win wherever the chosen type allows it. With "Image files (*.jpg *.jpeg)" and FDefaultExt set to jpeg, simply taking the first pattern would turn photo into photo.jpg, whereas the present code gives photo.jpeg. ExtensionForNameFilter therefore first tests a sample name with the default extension against the patterns and keeps the default if it matches. Only otherwise does it take the first pattern that names a fixed extension. A type such as "All files (*)" accepts every name, so it keeps the default too.

Some patterns name no usable extension. PatternExtension returns an empty string unless the pattern starts with "*." and the rest is free of wildcard characters, so "*.h*" or "Makefile" never becomes a suffix. If no pattern gives an extension, the default is used as before. When FDefaultExt is empty, the function returns it unchanged. I read an unset default as the caller's wish to save the name as typed, and inventing an extension there would change files that the caller did not ask to change.

The suffix has to be current while the dialog is still open, not only once exec has returned, because Qt builds the final name when the user accepts. I therefore connect filterSelected to the same lambda that sets the initial suffix. Selecting a filter from code does not emit that signal, so the lambda also has to be called once directly with the starting filter. Using the dialog as the context object ends the connection with the dialog, so repeated calls to Execute leave nothing behind.

The order of the set-up matters. In save mode Qt's own dialog replaces the extension of a name already in the field when a filter is selected, using the first pattern of that filter. Selecting "Image files (*.jpg *.jpeg)" after photo.jpeg is in place would rewrite it to photo.jpg. The filter is therefore selected before selectFile runs, and a comment records why. I also take the candidates from dialog.nameFilters() and not from the local list, because Qt simplifies white space in the entries, and selectNameFilter looks for the stored text.

The signal delivers the filter as display text, so the patterns have to be read back from the last pair of parentheses. NameFilters writes exactly that form, "%1 (%2)", and I note the dependency beside that line. The alternative is to keep pattern lists alongside and look them up by index, but that would mean a second parser of FFilter next to the existing one. NameFilters keeps its results, which matters because it is a public static function and tests may compare its strings.

The helpers are local to this source file, so the class interface stays as it is and the callers that construct a TSaveDialog need no change. A test should go through Execute and inspect the open dialog, which has the object name dlgSaveFile. It should pin down the selected filter for results.csv, for a name without a dot, for an empty name and for a name that no filter accepts. It should then emit filterSelected and check defaultSuffix for the CSV type, the catch-all type, the jpeg case and an empty FDefaultExt. One more check should confirm that photo.jpeg is still in the name field when the dialog opens.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace trawlex {
 
@@ -25,6 +26,54 @@
     return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
   }
 };
+
+// The patterns of a filter in the file dialog's form, "Description (*.a *.b)".
+QStringList NameFilterPatterns(const QString& nameFilter) {
+  const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern like "*.csv" asks for; empty when it names none, like "*" or "*.h*".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  for (const QChar c : ext) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return ext;
+}
+
+// The name as the dialog saves it: one without a dot gets the extension.
+QString NameWithExtension(const QString& name, const QString& ext) {
+  if (ext.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+  return name + QLatin1Char('.') + ext;
+}
+
+// The first filter that takes the name as it would be saved; the first of all when none does.
+QString StartNameFilter(const QStringList& nameFilters, const QString& name, const QString& defaultExt) {
+  const QString saved = NameWithExtension(name, defaultExt);
+  if (!saved.isEmpty()) {
+    for (const QString& f : nameFilters) {
+      if (QDir::match(NameFilterPatterns(f), saved)) return f;
+    }
+  }
+  return nameFilters.value(0);
+}
+
+// The extension for names typed without one: the default where the filter takes it, else the
+// first one the filter names. Without a default, names stay as typed.
+QString ExtensionForNameFilter(const QString& nameFilter, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList patterns = NameFilterPatterns(nameFilter);
+  if (QDir::match(patterns, NameWithExtension(QStringLiteral("name"), defaultExt))) return defaultExt;
+  for (const QString& p : patterns) {
+    const QString ext = PatternExtension(p);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
+}
 
 }  // namespace
 
@@ -65,25 +114,37 @@
     // Descriptions that already show their patterns keep them once.
     const int paren = description.indexOf(QLatin1Char('('));
     if (paren > 0) description = description.left(paren).trimmed();
+    // NameFilterPatterns reads this form back.
     result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
   }
   return result;
 }
 
 bool TSaveDialog::Execute(QWidget* parent) {
+  const QString name = QFileInfo(FFileName).fileName();
   QFileDialog dialog(parent ? parent : QApplication::activeWindow(), FTitle);
   dialog.setObjectName(QStringLiteral("dlgSaveFile"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   const QStringList filters = NameFilters(FFilter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!FDefaultExt.isEmpty()) dialog.setDefaultSuffix(FDefaultExt);
+  QString startFilter;
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Before selectFile: choosing a filter rewrites the extension of a name already there.
+    startFilter = StartNameFilter(dialog.nameFilters(), name, FDefaultExt);
+    dialog.selectNameFilter(startFilter);
+  }
+  const auto followFilter = [this, &dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(ExtensionForNameFilter(nameFilter, FDefaultExt));
+  };
+  followFilter(startFilter);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   UseNameOnlyIcons(dialog);
   if (!FFileName.isEmpty()) {
     const QString folder = SaveDialogStartFolder(FFileName);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
-    dialog.selectFile(QFileInfo(FFileName).fileName());
+    dialog.selectFile(name);
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
